When a client's login record is wrong in more than one way, decodeMpsLogin() reports only the first fault in MpsLogin::error. Someone repairing the client has to fix that fault and run again to learn about the next one. The error text should list all the faults that the decoder finds in a record, separated by "; ", in the order in which they are checked today. A record with a single fault should keep its present text. If the record is too short, the fields it does not fully contain should not be reported as wrong, because the client never sent them.

decodeMpsLogin() makes six checks on a login record: its size, the type, the reserved field, the fixed value, the fixed block and the time. Each failed check calls the local lambda `fail`, which stores its text only while `login.error` is still empty. All the checks run, but the results after the first failure are thrown away. The comment on MpsLogin says that every deviation from the expected layout is named in `error`, so the decoder gives less than the struct promises.

Take a 38-byte record with type 2, a zero reserved field, a value of 8195, a correct block and a current time. Today `error` is "record type 2 is not a login", and nothing tells the reader that the value is wrong too. With the new lines it is "record type 2 is not a login; fixed value is 8195, not 8194". Both faults can then be repaired after one run. This matters because these peers exist to judge what a client sends, and a partial verdict costs another round.

The present comment gives a reason for keeping only the first failure: a wrong size may itself cause field errors. That reason is sound, so simply appending every text would be a poor solution. ByteReader yields zeros past the end of its data. For an otherwise correct record cut to 18 bytes, plain appending would therefore also complain that the fixed value is 0 and that the block is wrong. The client sent neither field, and the one useful message would be followed by noise.

I therefore need to know which fields the record really holds. The reader already has that information: a read past the end clears ok(), and it is meant to be checked once after a whole layout, so it stays cleared. Taking ok() right after each judged field gives one flag per field, and a check counts only when its flag is set. I could compare the payload size with the end offset of each field instead, but that would write the layout down a second time next to the reads that already define it. Returning as soon as the size is wrong would be simpler still, but it would hide a wrong type in a record that clearly contains one.

With the flags, the 18-byte record still gives only "login record is 18 bytes, not 38", exactly as it does now. If its type is also 2, the text becomes "login record is 18 bytes, not 38; record type 2 is not a login". An empty payload sets none of the flags, so it gives the size message alone. A record longer than 38 bytes holds all the fields, so its size and any wrong fields are named together.

I keep the order of the checks and the wording of each message. The new text therefore always begins with the text that is stored today, and a record with one fault gives the same string as before. Whether `error` is empty does not change either, because a field check is passed over only when the record is short, and then the size check has already failed. Callers that ask ok() get the same answer, and the push peer tests rely on that. A caller that compares the full text of a record with several faults would notice the difference, so that still has to be checked.

Joining the texts goes into a small static function, addDeviation(), which replaces the lambda. It puts "; " between entries and nothing before the first one. I choose a semicolon because several of the messages already contain a comma, as in "is 8195, not 8194". The opening comment of the file should also mention the separator, since it is now part of what a reader of `error` meets.

A test should pin down the full text for two wrong fields in a 38-byte record, and the unchanged text for a single wrong field. It should also cover a record that ends before the fixed value, once with a correct type and once with a wrong one, to show that absent fields are left out while present ones are still judged. These records need a current time from mpsNow(), or the time message joins the list.

@@ -3,6 +3,9 @@
  * markers and length, and the record functions read or build the payload inside. A received buffer
  * goes through unpackMpsFrame() and its payload to decodeMpsLogin(); answers go the other way,
  * from an encode function to packMpsFrame(). No state is kept between calls.
+ *
+ * A login record that differs from the expected layout is still returned, with the deviations
+ * listed in MpsLogin::error and separated by "; ".
  */
 #include "peers/MpsCodec.h"
 
@@ -71,41 +74,53 @@
     return frame;
 }
 
+// Adds one entry to the list of deviations. Nothing is put before the first entry, so a record with
+// a single fault gives just the text of that fault.
+static void addDeviation(std::string& error, const std::string& what)
+{
+    if (!error.empty())
+        error += "; ";
+    error += what;
+}
+
 MpsLogin decodeMpsLogin(std::span<const uint8_t> payload)
 {
     MpsLogin login;
     ByteReader r(payload, Order::Big);
+    // A read past the end clears ok() for good, so each flag tells whether the record was long
+    // enough to hold the field read just before it.
     login.type = r.u16();
+    const bool hasType = r.ok();
     login.reserved = r.u16();
+    const bool hasReserved = r.ok();
     login.time = r.u32();
+    const bool hasTime = r.ok();
     login.userId = r.i64();
     login.connectType = r.u16();
     login.value = r.u32();
+    const bool hasValue = r.ok();
     login.block = r.raw(16);
+    const bool hasBlock = r.ok();
 
-    // Keeps the first failure only, so a wrong size is reported ahead of the field errors it may
-    // cause.
-    auto fail = [&](const std::string& what) {
-        if (login.error.empty())
-            login.error = what;
-    };
+    // A wrong size is named first. Fields that a short record does not hold are passed over: their
+    // zeros come from the reader, not from the client.
     if (payload.size() != kMpsLoginRecordSize)
-        fail("login record is " + std::to_string(payload.size()) + " bytes, not 38");
-    if (login.type != kMpsLoginRequest)
-        fail("record type " + std::to_string(login.type) + " is not a login");
-    if (login.reserved != 0)
-        fail("reserved field is not zero");
-    if (login.value != 8194)
-        fail("fixed value is " + std::to_string(login.value) + ", not 8194");
+        addDeviation(login.error, "login record is " + std::to_string(payload.size()) + " bytes, not 38");
+    if (hasType && login.type != kMpsLoginRequest)
+        addDeviation(login.error, "record type " + std::to_string(login.type) + " is not a login");
+    if (hasReserved && login.reserved != 0)
+        addDeviation(login.error, "reserved field is not zero");
+    if (hasValue && login.value != 8194)
+        addDeviation(login.error, "fixed value is " + std::to_string(login.value) + ", not 8194");
     Bytes block(16, 0);
     block[0] = block[1] = 1;
-    if (login.block != block)
-        fail("fixed block is " + toHex(login.block) + ", not 0101 and zeros");
+    if (hasBlock && login.block != block)
+        addDeviation(login.error, "fixed block is " + toHex(login.block) + ", not 0101 and zeros");
     uint32_t now = mpsNow();
     // Allows an hour either way. Adding to both sides avoids an unsigned subtraction that would
     // wrap when one time is slightly ahead of the other.
-    if (login.time + 3600 < now || login.time > now + 3600)
-        fail("time " + std::to_string(login.time) + " is not the current time");
+    if (hasTime && (login.time + 3600 < now || login.time > now + 3600))
+        addDeviation(login.error, "time " + std::to_string(login.time) + " is not the current time");
     return login;
 }
 
